The results window tests check different parts of the window in different places. Some look at the title and the picture files, others at tables, and after a failed scoring little more than a non-empty view is checked. The random run also takes its expectation from the window's own buttons, so a click that did nothing would pass, and it never compares the conclusion's full text or pictures. I want every successful choice in these tests checked as one complete state, the random run checked against the clicks it made, and details covered for single-test windows and for windows opened detailed.

These tests describe one simple rule: the window shows exactly one test's conclusion, and the tables and pictures appear in the view only with details. The rule is spelled out again in each test, and each time only in part. The questionnaire-only test looks at the checked button, the first line, the files in the folder and the two output buttons. The timed-only test looks at the button, the first line and the files, and says nothing about printing, export, tables or pictures in the view.

The random run has the most serious gap. It performs a click and then reads `quest` and `details` back from the radio button and the check box to decide what to expect. Suppose a step clicks the questionnaire and the click is lost. `TypeTest_Items[1]->isChecked()` stays false, the test expects the timed test's title, one file and the timed test's tables, and every check passes. The run proves that the window agrees with its own buttons, not that it did what was asked.

The fix is for the run to remember what it clicked. I keep a `chosen` pointer that starts at the timed test and a `details` flag that starts false, and I update them alongside the clicks. In the example above, `chosen` becomes the questionnaire, so the very first check, that item 1 is checked, fails. The generator keeps its seed of 20261213 and its calls come in the same order, so the 40 steps make the same sequence of clicks as today.

The second gap in the run is what "the same as afresh" means. Today it covers the first line, the list of files, the number of pictures and the number of tables. A conclusion with the right title but a paragraph left over from the previous choice would satisfy all four. I therefore record the full text and the pictures of the four conclusions beforehand, indexed by test and details, and compare each step with the matching record.

The order of that recording matters a little. Both tests are stored, so a window opens on the timed test. I choose the questionnaire first and the timed test second, so each choice is a real switch, and each recording window closes with only the timed test's picture in the folder. The window used for the run then starts from a folder that already matches its first conclusion. Whether a new window clears another test's leftover pictures is a separate question, and I don't want this test to depend on the answer.

Comparing full text assumes that the conclusion depends only on the stored data. The answers and test dates are fixed by the fixture, so this is probably safe. If a template printed the time of day to the second, the comparison would be wrong, but nothing in the present checks suggests that. For the pictures I compare the `QImage` lists inside `EXPECT_TRUE`, because a printed dump of image objects would help nobody.

For the shared rule I want one description per test and one function that checks it. `TTestView` holds the item number, the title, the file names and the number of tables: 4 for the timed test and 2 for the questionnaire, which are the numbers the random run already expects. `ExpectShows` takes the description and the details flag and checks the buttons, the title, the files, the pictures and tables in the view, and that printing and export are offered. It also checks that the other radio button is off and that the check box has the expected state.

The natural home for such a function would be the fixture, but `ResultWindow` lives in a header, and I want this change to stay within the tests. A derived fixture here would work too, but the tests using it would then have to move to a suite with another name. I prefer a free function. The fixture's readers are protected, so a small `TViewReader` makes the three static ones it needs public through using-declarations. `Pictures()` is not static, so the test passes its result in. No object of `TViewReader` is ever created.

With that in place, the single-test windows can cover more at little cost. Both now click the details box after the first check and are checked again in the detailed state. For the timed test this means one picture and 4 tables in the view, for the questionnaire two pictures and 2 tables. The timed-only test also confirms that no message came up, as the questionnaire-only test already does.

The questionnaire-only test has a comment saying that the text can be copied but not changed, yet after pressing X with everything selected it compares only the first line. I take the whole `ViewText` before the key press and compare it afterwards. The complete check then runs as well, so the title is still verified at that point. The two checks for printing and export that stand before the copying part move into the shared check, which runs a few lines earlier in the same test.

The random run starts from a short conclusion, and nothing guarantees that it visits every step between the four states. I add a deterministic test that opens the window once short and once detailed. For each test it chooses it, switches the details, switches them back, and checks the complete state each time. This shows that choosing a test leaves the details alone and that switching the details leaves the choice alone. Both windows end on the timed test, for the same reason as in the recording.

The failed scoring test ends by switching to the other test and checking that the view is not empty and that printing is enabled. For the short questionnaire, any non-empty view would do at that point, even the wrong title with no chart. With the shared check, the same moment requires the timed test's title, the single file `TmpPelmarPelmarCh.bmp`, one picture, 4 tables, and both printing and export enabled. I also check that the only message is still the one from the failed scoring, and then switch the details off and check once more. The existing non-empty check stays.

The test with the cut chart needs more care. I don't put it through `ExpectShows`, because its present lines do not say whether the chart file is written when the template no longer refers to it. It does replace only the image's source in the template, so the tables should be unaffected. I use the shared title there and tighten the table check from more than zero to the timed test's 4. Its own checks of the invalid picture and of the message stay as they are.

None of the present expectations is given up. The detailed test still compares each shown picture with the file just written, now taking the file names from the shared description instead of a local table. A trace inside `ExpectShows` names the test and the details, and the run adds its step number, so a failure still says where it happened. If a template later gains a table or a test gains a chart, the expected number or name has one place to change.

@@ -28,24 +28,66 @@
 
 namespace {
 
+// What the window shows for one test: its place in the choice, the first line of its conclusion,
+// the pictures it writes and the number of tables in its detailed conclusion.
+struct TTestView
+{
+    const char* Name;
+    int Item;
+    QString Title;
+    QStringList Files;
+    int Tables;
+};
+
+const TTestView TimedTest{
+    "timed test", 0, "Заключение по результатам методики «Pelmar»", {"TmpPelmarPelmarCh.bmp"}, 4};
+const TTestView Questionnaire{"questionnaire", 1, "Заключение по результатам методики «Опросник»",
+    {"TmpPelmarQuestCh.bmp", "TmpPelmarQuestDg.bmp"}, 2};
+
+// The fixture's readers of the view, opened to the check below, which stands outside a test's body.
+struct TViewReader : ResultWindow
+{
+    using ResultWindow::FirstLine;
+    using ResultWindow::ShownPictures;
+    using ResultWindow::Tables;
+};
+
+// Chooses a test as the user does.
+void Choose(TResult_Form& Form, const TTestView& Test)
+{
+    QTest::mouseClick(Form.TypeTest_Items[Test.Item], Qt::LeftButton);
+}
+
+// The window shows this test's conclusion: its choice, its title, only its pictures in the folder
+// (Written), pictures and tables in the view only with details, and it can be printed and exported.
+void ExpectShows(const TResult_Form& Form, const QStringList& Written, const TTestView& Test, bool Details)
+{
+    SCOPED_TRACE(std::string(Test.Name) + (Details ? ", detailed" : ""));
+    EXPECT_TRUE(Form.TypeTest_Items[Test.Item]->isChecked());
+    EXPECT_FALSE(Form.TypeTest_Items[1 - Test.Item]->isChecked());
+    EXPECT_EQ(Form.IsShowDetails_CheckBox->isChecked(), Details);
+    EXPECT_EQ(TViewReader::FirstLine(Form), Test.Title);
+    EXPECT_EQ(Written, Test.Files);
+    EXPECT_EQ(TViewReader::ShownPictures(Form).size(), Details ? Test.Files.size() : 0);
+    EXPECT_EQ(TViewReader::Tables(Form), Details ? Test.Tables : 0);
+    EXPECT_TRUE(Form.Print_But->isEnabled());
+    EXPECT_TRUE(Form.SaveAs_But->isEnabled());
+}
+
 TEST_F(ResultWindow, QuestionnaireOnlyShowsItsConclusionWithTheChoiceDisabled)
 {
     StoreQuest();
     auto form = Open();
     EXPECT_EQ(form->windowTitle(), "Результаты тестирования");
     EXPECT_FALSE(form->TypeTest_RG->isEnabled());
-    EXPECT_TRUE(form->TypeTest_Items[1]->isChecked());
     EXPECT_EQ(form->TypeTest_Items[1]->text(), "\"Опросник\"");
-    EXPECT_EQ(FirstLine(*form), "Заключение по результатам методики «Опросник»");
+    ExpectShows(*form, Pictures(), Questionnaire, false);
     EXPECT_TRUE(ViewText(*form).contains(testee.Name));
-    EXPECT_EQ(Pictures(), QStringList({"TmpPelmarQuestCh.bmp", "TmpPelmarQuestDg.bmp"}));
     for (const QString& name : Pictures()) {
         QImageReader reader(Chart(name));
         EXPECT_EQ(reader.format(), "bmp") << name.toStdString();
         EXPECT_EQ(reader.size(), QSize(720, 400) * ChartPixelRatio) << name.toStdString();
     }
-    EXPECT_TRUE(form->Print_But->isEnabled());
-    EXPECT_TRUE(form->SaveAs_But->isEnabled());
     // The text can be selected and copied, not changed.
     form->Concl_DocView->setFocus();
     QApplication::clipboard()->clear();
@@ -54,8 +96,13 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains("Заключение по результатам методики «Опросник»")) << copied.toStdString();
     EXPECT_TRUE(copied.contains(testee.Name));
+    const QString text = ViewText(*form);
     QTest::keyClick(form->Concl_DocView, Qt::Key_X);
-    EXPECT_EQ(FirstLine(*form), "Заключение по результатам методики «Опросник»");
+    EXPECT_EQ(ViewText(*form), text);
+    ExpectShows(*form, Pictures(), Questionnaire, false);
+    // The details can be switched though the choice is disabled.
+    form->IsShowDetails_CheckBox->click();
+    ExpectShows(*form, Pictures(), Questionnaire, true);
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -64,9 +111,11 @@
     StorePelmar();
     auto form = Open();
     EXPECT_FALSE(form->TypeTest_RG->isEnabled());
-    EXPECT_TRUE(form->TypeTest_Items[0]->isChecked());
-    EXPECT_EQ(FirstLine(*form), "Заключение по результатам методики «Pelmar»");
-    EXPECT_EQ(Pictures(), QStringList({"TmpPelmarPelmarCh.bmp"}));
+    ExpectShows(*form, Pictures(), TimedTest, false);
+    // The details can be switched though the choice is disabled.
+    form->IsShowDetails_CheckBox->click();
+    ExpectShows(*form, Pictures(), TimedTest, true);
+    EXPECT_TRUE(messages.Requests().empty());
 }
 
 TEST_F(ResultWindow, BothTestsShowTheTimedTestFirstAndSwitchingReplacesThePictures)
@@ -75,41 +124,55 @@
     StorePelmar();
     auto form = Open();
     EXPECT_TRUE(form->TypeTest_RG->isEnabled());
-    EXPECT_TRUE(form->TypeTest_Items[0]->isChecked());
-    EXPECT_EQ(FirstLine(*form), "Заключение по результатам методики «Pelmar»");
-    EXPECT_EQ(Pictures(), QStringList({"TmpPelmarPelmarCh.bmp"}));
-
-    QTest::mouseClick(form->TypeTest_Items[1], Qt::LeftButton);
-    EXPECT_EQ(FirstLine(*form), "Заключение по результатам методики «Опросник»");
-    EXPECT_EQ(Pictures(), QStringList({"TmpPelmarQuestCh.bmp", "TmpPelmarQuestDg.bmp"}));
-
-    QTest::mouseClick(form->TypeTest_Items[0], Qt::LeftButton);
-    EXPECT_EQ(FirstLine(*form), "Заключение по результатам методики «Pelmar»");
-    EXPECT_EQ(Pictures(), QStringList({"TmpPelmarPelmarCh.bmp"}));
+    ExpectShows(*form, Pictures(), TimedTest, false);
+
+    Choose(*form, Questionnaire);
+    ExpectShows(*form, Pictures(), Questionnaire, false);
+
+    Choose(*form, TimedTest);
+    ExpectShows(*form, Pictures(), TimedTest, false);
     // The pictures stay after the window closes.
     form.reset();
-    EXPECT_EQ(Pictures(), QStringList({"TmpPelmarPelmarCh.bmp"}));
+    EXPECT_EQ(Pictures(), TimedTest.Files);
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+// Choosing a test leaves the details as they are, and switching the details leaves the choice,
+// whether the window opened with details or without.
+TEST_F(ResultWindow, TheChoiceAndTheDetailsChangeIndependently)
+{
+    StoreQuest();
+    StorePelmar();
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "opened with details" : "opened without details");
+        auto form = Open(details);
+        ExpectShows(*form, Pictures(), TimedTest, details);
+        for (const TTestView* test : {&Questionnaire, &TimedTest}) {
+            Choose(*form, *test);
+            ExpectShows(*form, Pictures(), *test, details);
+            form->IsShowDetails_CheckBox->click();
+            ExpectShows(*form, Pictures(), *test, !details);
+            form->IsShowDetails_CheckBox->click();
+            ExpectShows(*form, Pictures(), *test, details);
+        }
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
 TEST_F(ResultWindow, TheDetailedConclusionShowsThePicturesJustWritten)
 {
     StoreQuest();
     StorePelmar();
-    const struct
-    {
-        int Item;
-        QStringList Files;
-    } cases[] = {{0, {"TmpPelmarPelmarCh.bmp"}}, {1, {"TmpPelmarQuestCh.bmp", "TmpPelmarQuestDg.bmp"}}};
     auto form = Open(true);
     EXPECT_TRUE(form->IsShowDetails_CheckBox->isChecked());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Item);
-        QTest::mouseClick(form->TypeTest_Items[c.Item], Qt::LeftButton);
+    for (const TTestView* test : {&TimedTest, &Questionnaire}) {
+        SCOPED_TRACE(test->Name);
+        Choose(*form, *test);
+        ExpectShows(*form, Pictures(), *test, true);
         const QList<QImage> shown = ShownPictures(*form);
-        ASSERT_EQ(shown.size(), c.Files.size());
+        ASSERT_EQ(shown.size(), test->Files.size());
         for (int i = 0; i < shown.size(); ++i) {
-            const QImage written(Chart(c.Files[i]));
+            const QImage written(Chart(test->Files[i]));
             ASSERT_EQ(written.size(), QSize(720, 400) * ChartPixelRatio);
             EXPECT_EQ(shown[i].convertToFormat(QImage::Format_RGB32), written.convertToFormat(QImage::Format_RGB32));
         }
@@ -124,9 +187,7 @@
     }
     // Without details: no tables and no pictures in the view, the pictures still written.
     form->IsShowDetails_CheckBox->click();
-    EXPECT_TRUE(ShownPictures(*form).isEmpty());
-    EXPECT_EQ(Tables(*form), 0);
-    EXPECT_EQ(Pictures(), QStringList({"TmpPelmarQuestCh.bmp", "TmpPelmarQuestDg.bmp"}));
+    ExpectShows(*form, Pictures(), Questionnaire, false);
 }
 
 // Any sequence of test choices and detail switches leaves the view and the folder as showing the
@@ -135,20 +196,34 @@
 {
     StoreQuest();
     StorePelmar();
-    auto form = Open();
+    // Each conclusion as a window opened with those details shows it, by test and details.
+    QString texts[2][2];
+    QList<QImage> pictures[2][2];
+    for (const bool detailed : {false, true}) {
+        auto fresh = Open(detailed);
+        for (const TTestView* test : {&Questionnaire, &TimedTest}) {
+            Choose(*fresh, *test);
+            texts[test->Item][detailed] = ViewText(*fresh);
+            pictures[test->Item][detailed] = ShownPictures(*fresh);
+        }
+    }
+    auto form = Open();
+    // What the clicks ask for, kept apart from what the window says of itself.
+    const TTestView* chosen = &TimedTest;
+    bool details = false;
     std::mt19937 random(20261213);
     for (int step = 0; step < 40; ++step) {
-        if (random() % 2)
-            QTest::mouseClick(form->TypeTest_Items[random() % 2], Qt::LeftButton);
-        else
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (random() % 2) {
+            chosen = random() % 2 ? &Questionnaire : &TimedTest;
+            Choose(*form, *chosen);
+        } else {
+            details = !details;
             form->IsShowDetails_CheckBox->click();
-        const bool quest = form->TypeTest_Items[1]->isChecked();
-        const bool details = form->IsShowDetails_CheckBox->isChecked();
-        SCOPED_TRACE(QString("step %1: %2%3").arg(step).arg(quest ? "questionnaire" : "timed test").arg(details ? ", detailed" : "").toStdString());
-        EXPECT_EQ(FirstLine(*form), quest ? "Заключение по результатам методики «Опросник»" : "Заключение по результатам методики «Pelmar»");
-        EXPECT_EQ(Pictures(), quest ? QStringList({"TmpPelmarQuestCh.bmp", "TmpPelmarQuestDg.bmp"}) : QStringList({"TmpPelmarPelmarCh.bmp"}));
-        EXPECT_EQ(ShownPictures(*form).size(), details ? (quest ? 2 : 1) : 0);
-        EXPECT_EQ(Tables(*form), details ? (quest ? 2 : 4) : 0);
+        }
+        ExpectShows(*form, Pictures(), *chosen, details);
+        EXPECT_EQ(ViewText(*form), texts[chosen->Item][details]);
+        EXPECT_TRUE(ShownPictures(*form) == pictures[chosen->Item][details]);
     }
     EXPECT_TRUE(messages.Requests().empty());
 }
@@ -187,10 +262,14 @@
         EXPECT_EQ(Pictures(), QStringList());
         EXPECT_FALSE(form->Print_But->isEnabled());
         EXPECT_FALSE(form->SaveAs_But->isEnabled());
-        // The other test still shows.
-        QTest::mouseClick(form->TypeTest_Items[1 - c.Failing], Qt::LeftButton);
+        // The other test still shows, complete and without a further message.
+        const TTestView& other = c.Failing == 1 ? TimedTest : Questionnaire;
+        Choose(*form, other);
         EXPECT_FALSE(IsEmptyView(*form));
-        EXPECT_TRUE(form->Print_But->isEnabled());
+        ExpectShows(*form, Pictures(), other, true);
+        form->IsShowDetails_CheckBox->click();
+        ExpectShows(*form, Pictures(), other, false);
+        EXPECT_EQ(messages.Requests().size(), 1u);
     }
 }
 
@@ -219,8 +298,8 @@
     EXPECT_TRUE(message.Text.contains(QRegularExpression(QStringLiteral(
         "attribute \"img\" of element \"image\" at line \\d+, column \\d+ shows as the invalid picture: Bitmap image is not valid"))))
         << message.Text.toStdString();
-    EXPECT_EQ(FirstLine(*form), "Заключение по результатам методики «Pelmar»");
-    EXPECT_GT(Tables(*form), 0);
+    EXPECT_EQ(FirstLine(*form), TimedTest.Title);
+    EXPECT_EQ(Tables(*form), TimedTest.Tables);
     const QList<QImage> shown = ShownPictures(*form);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], DVInvalidPictureGraphic(form->Concl_DocView->Style())->ToImage());
